In the transfer options tests, the table-driven parser slots each carry their own copy of the code that turns a row's arguments into what the parser takes. The refused-value test also parses its rewritten arguments twice in one check, and the comment test decodes the same JSON line twice. This repetition hides what each slot checks, and the copies can drift apart. Please have the argument conversion written once, and each of these results computed once and then checked. Every existing check must stay, with the same expected values and texts.

The parser slots that read a QStringList named args from a data row both begin the same way. They declare a std::vector<std::string> called a, loop over args pushing s.toStdString(), and hand a to parseOptions. That is four statements of plumbing before the first check. The conversion is needed because parseOptions takes a const std::vector<std::string>&, while the table holds Qt strings, but nothing about it belongs to either slot. I want it in one function that takes the row and returns the ParsedOptions.

The second slot has a further problem. It keeps using a after the parse: it reads a[1] and a[2] as std::string, builds the expected message by concatenation, wraps it in QString::fromStdString, and then overwrites a[2] with the ./ form. The overwrite happens for every row, although only -o, --dir and --log go on to use it. The last check then writes parseOptions(a) twice inside one QVERIFY2, once for options and once for error. The error text shown on a failure therefore comes from a different call than the one whose result was tested. With a deterministic parser the two calls agree, but the reader has to assume that.

I put the helper, parseRow, in an unnamed namespace above the class, so it stays private to this test file and is not mistaken for a slot. It returns the whole ParsedOptions instead of just the converted vector. Returning the vector would leave each slot with a local variable and a separate parse, and both slots want the parse result immediately. I keep the checks out of the helper deliberately: QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave the helper and let the slot carry on.

Once the vector is gone, the refused-value slot can work on args itself. QFETCH gives it a local copy, so assigning args[2] changes nothing in the table. option and value become QString copies taken before that assignment, so value still holds the refused text afterwards. The expected message becomes one format string with %1 for the option and %2 for the value, which makes it visible that the value appears twice. The two-argument form of arg fills both placeholders in one pass, so text from the first argument is never treated as a placeholder for the second.

Take a row of receive, -o, --json. Today a[1] is "-o" and a[2] is "--json", and the expected error is "-o needs a value, not the option --json (a name that begins with - is written ./--json)". With the format string the expected text is the same, character for character. The slot then sets the third argument to "./--json" and requires the parse to succeed, as it does now, but it parses once and reports the error from that same result.

For check, --retries, -1, the expected error is "--retries needs a value, not the option -1 (a name that begins with - is written ./-1)" both before and after. Today a[2] still becomes "./-1" although nothing looks at it. In the new form the rewriting moves inside the condition, so this row ends after the error comparison. No check is lost, because the rewritten value was never checked for that option.

The comment test shows the same pattern on a smaller scale. It calls QJsonDocument::fromJson(line).object() once to compare the whole object and again to pull out the comment. Decoding into a local readBack lets both comparisons speak about the same decoded object. The object comparison still runs first, and the comment is still compared with o.comment as a std::string.

The class comment says that the slots copy the arguments into a vector before parsing, which stops being true, so it has to name the helper instead. The note about the command word coming first moves to the helper, where it describes the input. No new test case is needed, since the existing comparisons pin down everything the restructuring could disturb: the refusal text, the acceptance of the ./ form for the three path options, and the round trip through JSON.

@@ -7,12 +7,24 @@
 #include "transfer/Report.h"
 
 using namespace zorva;
+
+namespace {
+
+// Parses the arguments of a data row: the command word, followed by the options.
+ParsedOptions parseRow(const QStringList& args) {
+    std::vector<std::string> a;
+    for (const QString& s : args)
+        a.push_back(s.toStdString());
+    return parseOptions(a);
+}
+
+} // namespace
 
 // Tests the transfer tool's command-line parser and its result, progress and JSON formatters by
 // calling parseOptions, resultLine, progressLine, resultObject and jsonLine directly, without
 // running a transfer. QtTest fills each _data table and feeds its rows one at a time to the slot
-// of the same name without _data. The slots copy the QStringList arguments into a
-// std::vector<std::string> before parsing. Parser tests check either a refused ParsedOptions with
+// of the same name without _data. The slots that take their arguments from a row parse them with
+// parseRow. Parser tests check either a refused ParsedOptions with
 // an expected error text or the fields of the parsed options. Formatter tests build a
 // TransferOutcome by hand and compare exact output.
 class QtOptions : public QObject {
@@ -66,11 +78,7 @@
         QFETCH(int, number);
         QFETCH(QString, name);
         QFETCH(QString, failure);
-        std::vector<std::string> a;
-        for (const QString& s : args)
-            a.push_back(s.toStdString());
-        // The vector starts with the command word, followed by the options.
-        const ParsedOptions parsed = parseOptions(a);
+        const ParsedOptions parsed = parseRow(args);
         // A row with an empty failure column must parse.
         if (!failure.isEmpty()) {
             QVERIFY(!parsed.options);
@@ -101,22 +109,23 @@
     }
     void optionIsNoValue() {
         QFETCH(QStringList, args);
-        std::vector<std::string> a;
-        for (const QString& s : args)
-            a.push_back(s.toStdString());
-        const ParsedOptions parsed = parseOptions(a);
+        const ParsedOptions parsed = parseRow(args);
         QVERIFY(!parsed.options);
-        // In every row, a[1] is the option and a[2] is the text that was refused as its value.
-        const std::string option = a[1], value = a[2];
+        // In every row, args[1] is the option and args[2] is the text that was refused as its
+        // value.
+        const QString option = args[1], value = args[2];
         QCOMPARE(QString::fromStdString(parsed.error),
-                 QString::fromStdString(option + " needs a value, not the option " + value +
-                                        " (a name that begins with - is written ./" + value + ")"));
+                 QString("%1 needs a value, not the option %2"
+                         " (a name that begins with - is written ./%2)")
+                     .arg(option, value));
         // The same name written as a path is a value.
-        a[2] = "./" + value;
         // Only the options that take a path are expected to accept the ./ form; for --port and
-        // --retries the rewritten value is not checked.
-        if (option == "-o" || option == "--dir" || option == "--log")
-            QVERIFY2(parseOptions(a).options, parseOptions(a).error.c_str());
+        // --retries it is not checked.
+        if (option == "-o" || option == "--dir" || option == "--log") {
+            args[2] = "./" + value;
+            const ParsedOptions asPath = parseRow(args);
+            QVERIFY2(asPath.options, asPath.error.c_str());
+        }
     }
 
     // A comment holding a tab, line breaks and escape sequences stays inside
@@ -147,9 +156,9 @@
         // because each of its bytes is at least 0x20.
         QVERIFY2(!line.contains("\xC2\x9B"), line.constData());
         // Read back, it is the comment itself.
-        QCOMPARE(QJsonDocument::fromJson(line).object(), object);
-        QCOMPARE(QJsonDocument::fromJson(line).object()["comment"].toString().toStdString(),
-                 o.comment);
+        const QJsonObject readBack = QJsonDocument::fromJson(line).object();
+        QCOMPARE(readBack, object);
+        QCOMPARE(readBack["comment"].toString().toStdString(), o.comment);
     }
 
     // Other value options keep the last one given.    // Other value options keep the last one
